The cashier carding case and the balance check of a cashier day report their time and one result figure, but not how much work they ask of the database. If either one starts running an extra statement for each line or sale, only the time shows it, and the time also moves with the disk and the machine. Both cases should also report how many SQL statements the measured call ran, as a total and per sale line for carding or per sale for the balance check. Statements from the untimed preparation must stay out, and the existing figures should remain. The description at the top should explain the new figures.

The two cashier cases each measure one service call and then store one counter. Carding stores `carded` from `run.carded`, and the balance check stores `unbalanced` from `run.unbalanced`. Both counters describe the outcome of the call and say nothing about its cost, so elapsed time is the only cost figure. Time on a database file depends on the disk, the page cache and whatever else the machine is doing, which makes a modest regression hard to separate from noise.

The number of statements is the natural second figure, because both calls work through many small records. `Database` already keeps it: `statementsRun()` returns the statements run on the connection since it was opened, transaction control included, and its own description names benchmarks as a user of it. So I need no tracing hook and no change to the services. I only have to take the difference between the value before the call and the value after it.

The position of the first reading matters most in the carding case. Each iteration refills the cashier tables while timing is paused, on the same connection, and those deletes and inserts raise the same running count. If I read the total only at the end, or took the starting value at the top of the function, the preparation would be mixed in. I therefore take the starting value after `state.ResumeTiming()`, directly before the call. In the balance case the day is laid down before the loop, so a starting value taken inside the loop leaves that work out too.

I put the subtraction and the two counters in a small class, `StatementCount`, rather than writing them out twice. Its constructor keeps the connection's count, and `report` computes the difference and stores it as `statements` and as a share per unit under a name that the case supplies. A bare local variable in each case would also work, but then two copies of the arithmetic and of the counter name would have to stay in step. The reads of the card by date and by entry do not get the counter: each is probably a fixed handful of statements whatever the number of rows, so a share per row would tell little.

A worked example shows the gain. Suppose carding 10,000 lines takes 50,000 statements and a later version of the service asks one more question per line. Today both versions report `carded` as 10,000 and differ only in time. With the new counters the first reports `statements` 50,000 and `statements_per_line` 5, and the second reports 60,000 and 6. For the balance check, 5,000 statements over 2,500 sales would give `statements_per_sale` 2. These statement totals are made up to show the arithmetic; the real ones have to come from a run.

The divisors are `kCashierLines` and `kDaySales`, the sizes that the cases themselves lay down, and not a figure from the run result. A result such as `run.carded` could be zero if something went wrong, and the share would then be infinite or not a number. Carding also goes through `test::whenAgreed`, which calls the service again after answering a question it raises. Statements of such a first attempt are counted, which is right, because its time is already inside the measured time.

The comment over the balance check calls it read-only, and that does not hold: `checkCashierBalance` marks every live sale of the day as balanced or not. Next to a statement count the remark would mislead, since a reader would take the figure for reads alone. I reword it to say that the count includes those writes, and that the next repetition lays the day down afresh, which is why the marks do no harm. The description at the top gains a short paragraph that names the counters.

Reading an integer before and after the call adds nothing noticeable to the measured time, and the existing counters keep their names and values. There is no separate test to write, because the small pass over the benchmarks already runs these cases and would fail if they stopped building or running. What should be checked by hand is that `statements` is the same across repetitions of the balance check, since each one starts from an identical day. I would not assert exact totals anywhere, because a legitimate change to the services may alter them.

@@ -2,6 +2,11 @@
 // (the whole year and one month) and in entry order, and the carding of
 // 10,000 cashier sale lines, and the balance check of a cashier day of 2,500
 // sales (10,000 lines), on an SQLite file in write-ahead mode.
+//
+// Beside their times, the carding and the balance check report the SQL
+// statements the timed call ran: "statements" in all, and its share as
+// "statements_per_line" (carding) or "statements_per_sale" (balance check).
+// Unlike the times, these do not move with the disk or the machine's load.
 //
 //   build-rel/bin/stockcard_bench [--benchmark_filter=...]
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file (default:
@@ -132,6 +137,26 @@
     ->Repetitions(tinyOr(5, 1))
     ->ReportAggregatesOnly(true);
 
+// The statements a timed call runs on its connection, transaction control included: made right
+// before the call, so that the untimed preparation on the same connection is not counted, and
+// reported right after it.
+class StatementCount {
+public:
+    explicit StatementCount(const Database& db) : m_db(db), m_before(db.statementsRun()) {}
+
+    // Sets the counter "statements", and under the name `perUnit` its share for each of the
+    // `units` (lines, sales) the call worked through.
+    void report(benchmark::State& state, const char* perUnit, int units) const {
+        const double ran = double(m_db.statementsRun() - m_before);
+        state.counters["statements"] = ran;
+        state.counters[perUnit] = ran / units;
+    }
+
+private:
+    const Database& m_db;
+    const quint64 m_before;
+};
+
 void BM_CardCashierLines(benchmark::State& state) {
     Database& db = *card().db;
     for (auto _ : state) {
@@ -161,8 +186,11 @@
             work.commit();
         }
         state.ResumeTiming();
-        // Only this call is timed; its count of carded lines is reported per repetition.
+        // Only this call is timed; its count of carded lines and the statements it ran are
+        // reported per repetition.
+        const StatementCount statements(db);
         const CashierCardRun run = test::whenAgreed([&] { return cardCashierLines(db); });
+        statements.report(state, "statements_per_line", kCashierLines);
         state.counters["carded"] = run.carded;
     }
 }
@@ -201,8 +229,11 @@
         work.commit();
     }
     for (auto _ : state) {
-        // Read-only over the day's sales, so repetitions need no reset between them.
+        // The check marks each sale balanced or not, so the count holds those writes as well as
+        // its reads; the next repetition lays the day down anew, without the marks.
+        const StatementCount statements(db);
         const CashierBalanceRun run = checkCashierBalance(db, QDate(2026, 12, 14));
+        statements.report(state, "statements_per_sale", kDaySales);
         state.counters["unbalanced"] = run.unbalanced;
     }
 }
